Some failure sentences come out with a hole in them. When a command misses the selected block and that block has no name, the sentence names nothing at all. When the gate refuses a command with a blank message, the user gets blank text. Give the nameless block a readable stand-in and the blank refusal the generic failure sentence. Real names and messages must appear exactly as now.

`humanize` relies on text that the error itself carries in two places. For a `CommandError` whose key is `BlockTargetMismatch`, it passes `selectedBlockName()` straight to `format` as the only argument. For a `CommandGateError`, it returns `message()` as it stands. Neither branch checks whether that text says anything, so an empty string, or one made of spaces, goes straight through to the reader. `CommandGateError::rejected` takes any `QString`, and a block without a name is an ordinary state, because the keys already include `SlotPartitionUnnamedBlock` for such a block.

Take a mismatch error with the tool id "move" and the selected block name "". Today the placeholder is filled with "", so the sentence announces a selected block and then names nothing. With the new lines, `selectedBlockLabel` finds the name blank and supplies the text of `SlotPartitionUnnamedBlock`, looked up in the same context. With the name "Drafts", the argument is "Drafts" both before and after. For a gate error whose message is "  ", the present result is those two spaces, while the new result is the `GenericFailure` sentence. That matters beyond the command bar, since the agent commands and kitctl both put what `humanize` returns into a "text" field of their output.

I want to reuse existing keys rather than introduce a sentence for the nameless case. A new key would have to be declared in the class's enumeration, and a new source text would probably need a catalog entry before English readers saw it translated. Falling back to `BlockTargetAmbiguous` is tempting because it needs no name, but it describes a different situation: no block is selected there, whereas here one is. The stand-in keeps the right sentence and fills only its gap. For the gate there is no closer text than `GenericFailure`, because a blank refusal gives no hint of its cause.

The blank test trims only in order to decide. A name such as " Drafts " is not blank, so it is passed on with its spaces, and a gate message with a trailing line feed is likewise returned untouched. This keeps the rule that a gate's own sentence reaches the user unchanged whenever there is one. Both fallbacks use the `context` given to `humanize`, so a caller that asks for canonical Chinese does not receive a stand-in in the interface language. The comments at both branches need rewording, since the placeholder no longer always receives the block's name and the gate branch can now use the table.

A test should pin the mismatch sentence for an empty name and for a name of spaces, each equal to `format` called with the localized `SlotPartitionUnnamedBlock` text. It should do the same for an empty gate message and a whitespace gate message against the localized `GenericFailure`. Two further checks should hold the other side: a name with surrounding spaces and a non-blank gate message both come through character for character.

@@ -199,6 +199,23 @@
     return AgentTextKey::GenericFailure;
 }
 
+// True for a text that would show the user nothing: an empty one, or one of white space alone.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the text of BlockTargetMismatch calls the selected block. A block without a name gets the
+// stand-in for unnamed blocks, so the text never names nothing; a real name is passed on exactly
+// as the error carries it.
+QString selectedBlockLabel(const CommandError &error, const KitTextContext &context)
+{
+    const QString &name = error.selectedBlockName();
+    if (!isBlankText(name))
+        return name;
+    return CommandAgentLocalization::localized(AgentTextKey::SlotPartitionUnnamedBlock, context);
+}
+
 AgentTextKey agentCommandErrorKey(const CommandError &error)
 {
     switch (error.errorCase()) {
@@ -265,16 +282,17 @@
         return localized(agentRouterErrorKey(*router), context);
     if (const auto *command = dynamic_cast<const CommandError *>(&error)) {
         const Key key = agentCommandErrorKey(*command);
-        // The one command error whose text names something: the selected block's name goes into
-        // the placeholder. The other keys from this mapping are fetched as they are.
+        // The one command error whose text names something: the selected block's name, or the
+        // stand-in for a block without one, goes into the placeholder. The other keys from this
+        // mapping are fetched as they are.
         if (key == Key::BlockTargetMismatch)
-            return format(key, {command->selectedBlockName()}, context);
+            return format(key, {selectedBlockLabel(*command, context)}, context);
         return localized(key, context);
     }
-    // A gate error brings its own finished message, which is returned as it stands; neither the
-    // table nor the context plays a part.
+    // A gate error brings its own finished message, which is returned as it stands. Only a blank
+    // message, which would leave the user without any text, gives way to the generic failure.
     if (const auto *gate = dynamic_cast<const CommandGateError *>(&error))
-        return gate->message();
+        return isBlankText(gate->message()) ? localized(Key::GenericFailure, context) : gate->message();
     // Reached by provider errors that were not wrapped in a router error; they use the same
     // mapping as wrapped ones.
     if (const auto *provider = dynamic_cast<const ModelProviderError *>(&error))
